The summary information dialog shows a summary's creation date, kind and period, document count and four totals, but there is no way to take them out of it. Anyone who wants them in a spreadsheet or a message has to retype them, and a mistyped amount is easy to miss.

Please let the platform's usual Copy keys, such as Ctrl+C, put this information on the clipboard as plain text. Each caption and its value should land in separate tab-delimited columns, with the totals heading on its own line. The lock box stays out, and copying must not count as a change to the summary.

The dialog is a read-only view with one control that matters, the lock box. ShowSummaryInformation puts the document count into Label3 and the four totals into Label4 to Label7, and then calls platform::ShowModal. The constructor connects two things, the toggle of CheckBox1 and the click of Button1. Neither has anything to do with getting the figures out, so a user who needs them elsewhere reads them off the screen and types them again.

The natural answer is the Copy key. No other control in this dialog has a use for it, and users already expect it from message boxes. I also want to avoid a visible button. A button needs a caption, captions come from the language lists by index, and I know of no index that is certain to hold a suitable text. A key needs no new text, at the price of being less easy to discover.

One alternative is to make the value labels selectable with the mouse. That copies one value at a time, which is tedious for seven of them. It also gets in the way of copying everything: a selectable QLabel takes focus on a click and then probably claims the Copy key for its own selection, even an empty one. I leave the labels as they are and copy the whole set.

The format follows from where the text is likely to go. A tab between caption and value pastes into a spreadsheet as two columns and still reads well in a mail. The heading of the totals, StaticText4, has no value of its own, so it becomes a row by itself, followed by the four totals.

The totals are the awkward part. Today each totals label receives CaptionBytes(n) and the total joined into a single string, and after that nothing records where the caption ends. Searching for a colon or a blank would be a guess, because the caption comes from an exchangeable language file and the total may contain blanks itself. The code that fills the label is the one place that knows the boundary, so that is where it has to be kept.

I therefore fill the four labels through a small helper, ShowTotal, which sets the same text and also stores the caption's length as a dynamic property on the label. A new member in TfSumInfo would need a change to the class declaration, while a property stays local to this file. The helper converts caption and total separately instead of joining the bytes first. Windows-1250 has one byte per character, so the joined QString is the same as before, and FitTexts measures the same texts.

Take a caption of "Income: " and a total of "1 250,00". Under the present code Label4 shows "Income: 1 250,00", and pressing Ctrl+C in the dialog leaves the clipboard alone. With the helper the label still shows "Income: 1 250,00", and its property holds 8. Ctrl+C then yields the row "Income:", a tab, "1 250,00". The blank inside the amount survives, because only the ends of each column are trimmed.

The kind needs its own care, because a date-range summary has its period on the separate label Label8, while the monthly and yearly kinds carry theirs inside Label2. I join Label2 and Label8 with a blank and let the trimming remove that blank when Label8 is empty. If Label2 is "Date range" and Label8 is "(1.1.2024 - 31.3.2024)", the value column reads "Date range (1.1.2024 - 31.3.2024)". For a summary kind that fills neither label, the row keeps its heading and has an empty second column.

The lock box stays out of the text. Its caption describes something the user can set, and a copied line with that caption would not say whether the box is ticked. Copying also must not disturb the result of the dialog. The InfoPainted and InfoChanged flags exist to recognise a user's tick, and the copy path only reads label texts, so it touches neither flag nor CheckBox1. The answer of ShowSummaryInformation matters, because the summary window marks its document as modified when it is true.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding, parented to the dialog. A single QShortcut built from one QKeySequence would serve only one of them, and some platforms also have Ctrl+Insert. The default shortcut context is the window, so it works whether the focus is on the box or on the button. Because the dialog owns the shortcuts, they disappear together with it.

There are some smaller points. A totals label that was never filled through ShowTotal has no property, so toInt gives 0 and its whole text goes into the second column, which loses nothing. The rows are joined with a newline and there is none after the last row. The description at the top of the file should mention the Copy keys, since it is the summary of what the dialog does.

A test can use the modal hook to send Ctrl+C to the dialog and then read the clipboard. It should pin down the full eight-row text for a monthly header, the joined period for kind 3, and an amount with an inner blank arriving whole in the second column. It should also check that copying without a tick still makes the function answer false and leaves OwnerKey unchanged. The existing expectations on label texts and on the returned value should hold as they are.

@@ -5,13 +5,23 @@
  * then widens the layout with FitTexts and shows the dialog modally. The globals InfoPainted and
  * InfoChanged, reset by FormCreate, tell a tick set by the code apart from one the user made. Only
  * a user's tick makes the function rewrite OwnerKey and answer true.
+ *
+ * The Copy keys put the information shown, without the lock box, on the clipboard as plain text:
+ * a row for each caption and its value, with a tab between them, and the totals heading on a row
+ * of its own. Copying changes neither the header nor the two flags.
  */
 #include "summaries/SummaryInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +42,9 @@
 
 constexpr int ColumnWidth = 145;
 
+// The property of a totals label that holds how many characters of its text are the caption.
+constexpr char CaptionLengthProperty[] = "CaptionLength";
+
 QLabel* Heading(QWidget* parent, const char* name, const QRect& geometry) {
   auto* label = MakeNamed<QLabel>(parent, name, geometry);
   QFont bold = label->font();
@@ -47,6 +60,41 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Shows a total right behind its caption. The label keeps the length of the caption, because the
+// joined text alone does not tell where the total begins.
+void ShowTotal(QLabel* label, int captionIndex, const std::string& total) {
+  const QString caption = platform::AnsiToQString(summaries::CaptionBytes(captionIndex));
+  label->setProperty(CaptionLengthProperty, static_cast<int>(caption.size()));
+  label->setText(caption + platform::AnsiToQString(total));
+}
+
+// One row of the copied text. Blanks at the ends only space the texts on the screen, so they are
+// dropped; those inside a text stay.
+QString CopyRow(const QString& caption, const QString& value) {
+  return caption.trimmed() + QLatin1Char('\t') + value.trimmed();
+}
+
+// The row of a label filled by ShowTotal.
+QString TotalRow(const QLabel* label) {
+  const QString text = label->text();
+  const int captionLength = label->property(CaptionLengthProperty).toInt();
+  return CopyRow(text.left(captionLength), text.mid(captionLength));
+}
+
+// The information as the dialog shows it, without the lock box, in tab-separated rows.
+QString SummaryInfoText(const TfSumInfo& info) {
+  // A date range has its period on Label8; in the copy it follows the kind, as for the others.
+  const QString kind = info.Label2->text() + QLatin1Char(' ') + info.Label8->text();
+  QStringList rows;
+  rows << CopyRow(info.StaticText5->text(), info.Label1->text());
+  rows << CopyRow(info.StaticText1->text(), kind);
+  rows << CopyRow(info.StaticText2->text(), info.Label3->text());
+  rows << info.StaticText4->text().trimmed();
+  for (const QLabel* label : {info.Label4, info.Label5, info.Label6, info.Label7})
+    rows << TotalRow(label);
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +133,13 @@
   // A programmatic tick counts as a click, as the box's click event does.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // A platform can have several keys for Copy, such as Ctrl+C and Ctrl+Insert; each one works.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryInfoText(*this)); });
+  }
 }
 
 // Resets both flags, so each dialog starts with no change recorded.
@@ -171,10 +226,10 @@
   }
   dialog->Label3->setText(QString::number(header.DocumentCount));
   dialog->CheckBox1->setChecked(header.OwnerKey != 0);
-  dialog->Label4->setText(AnsiToQString(CaptionBytes(113) + totals[0]));
-  dialog->Label5->setText(AnsiToQString(CaptionBytes(114) + totals[1]));
-  dialog->Label6->setText(AnsiToQString(CaptionBytes(115) + totals[2]));
-  dialog->Label7->setText(AnsiToQString(CaptionBytes(116) + totals[3]));
+  ShowTotal(dialog->Label4, 113, totals[0]);
+  ShowTotal(dialog->Label5, 114, totals[1]);
+  ShowTotal(dialog->Label6, 115, totals[2]);
+  ShowTotal(dialog->Label7, 116, totals[3]);
   dialog->FitTexts();
   platform::ShowModal(dialog.get());
   // Closing without a user tick keeps the header as it was and answers false.
